The checks on the two index windows' tables say little about how those tables are laid out. The composition-dependent list promises centred texts and a narrow dealer column beside three that share the remaining width, and none of that is checked. For a multi-process stage, only the switch for sharing the width is checked, not the centring or the widths of its columns. The 23-column hole-carding size and a second title line are not covered, nor are a title's colours. Please cover these promises, so that a layout slip shows up in the tests and not on screen.

The tests for these grids are strong on texts and cell colours and weak on layout. At the end of the existing stage test, `EXPECT_TRUE(g.fillWidth())` is the one statement about column widths, and it only says that a switch is on. The header promises more. For a stage it says that every text is centred, that the columns share the view's width and that a title line is merged across the row. For the list it says that every text is centred and that a narrow dealer column stands beside three columns that share the rest.

The switch alone does not prove that the width is shared. According to `GridDescription`, `fillWidth` divides the view's width only among columns whose width is `kFitToContents`, which is -1. A column with a width in twips keeps that width, and a width of 0 hides the column. So a stage grid could have the switch on and still show one column far too wide or not at all, and the present check would accept it.

Take the three-row stage with `cellColumns = 3` as an example, and suppose that column 2 comes back with a width of 900 twips. Under the present lines `g.fillWidth()` is still true and the test passes. Under the new lines `g.colWidth(2)` is compared with -1, so the check fails and its message names column 2. The same reasoning holds for alignment. A column left at its default, `Alignment::General`, puts "-4" to the right and "Hard Hit/Stand" to the left. No present check notices that, whereas the new one fails for that column.

Both tables need the same two questions answered, so I put them into two small helpers beside the `mi` alias. One goes over all columns and expects centred texts. The other takes the first sharing column, expects `fillWidth()` to be on and expects `kFitToContents` from that column onwards. The stage starts at column 0 and the list at column 1, because the list's dealer column has its own width. The stage test's existing `fillWidth()` check moves into the second helper, so it is still made there.

The centring check needs some care about how much it claims. The header says "centred" and does not say where a text stands vertically, while `Alignment` has three centre codes: `CentreTop`, `CentreCentre` and `CentreBottom`. The grid most likely uses `CentreCentre`, but demanding exactly that would pin a detail that the description leaves open. I therefore accept any of the three and reject the left, right and general codes. For the same reason I expect the dealer column's width only to be greater than 0 and do not write down a figure in twips.

For the list I prefer a test of its own to more lines in the row-count test, because the layout is a separate promise and deserves a name that states it. It builds the list for 1, 2 and 18 indexes, which covers both ends of the documented range and one size between them. The set-up record is otherwise empty, which is enough because the layout should not depend on the cards. `SCOPED_TRACE(count)` tells which size failed, since the helpers know only the column.

The stage grid has a second size that deserves a case. `StageGrid` documents `cellColumns` as 10, or 23 with hole-carding, and the existing example uses 3 to stay readable. With 23 dealer columns and the label column the grid must have 24 columns, and a title must span all 24. A span whose width was fixed for the ordinary 10 dealer columns would be wrong here, and this is the case that shows it directly.

The wide case also holds two tables, so its rows are title, row, title, row. The expected spans are `{0, 0, 1, 24}` and `{2, 0, 1, 24}`. The present example has a single title in row 0, so a conversion that merged only the first row would satisfy it. With the new rows the second span would be missing and the comparison would fail. I also read "-4" in column 23 and "16" in the label cell of row 3, to see that the outermost column and the second table keep their texts. I compare the spans in row order, which is how a pass over the rows would probably add them.

One gap remains in the smaller stage example. The title's text and span are checked there, but its colours are not, although the row is built with `kHeaderBack` and `kHeaderFore`. The first cell of a merged line is presumably the one whose colours fill the whole strip, so a title that lost them would be conspicuous. Two comparisons on cell (0, 0) cover this. Neither constant is 0, so the special treatment of black does not come into it.

Nothing outside the tests has to change, since each expectation restates what the headers already promise. No new include is needed either, because the helpers use only the grid's own types and the test macros. The comment at the top lists what the file covers, so it should mention the position of the texts and the sharing of the width. What I leave alone is the actual width of the dealer column and the vertical position of the texts, which remain free to be tuned.

@@ -1,6 +1,7 @@
 // The index windows' tables as grid descriptions: the composition-dependent
 // list's texts and result cells, and a stage's grid with its merged title
-// lines and colours.
+// lines and colours; for both, how the texts stand in their columns and how
+// the columns share the view's width.
 #include "app/index/logic/index_grids.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 using namespace zb;
 using namespace zb::index;
 namespace mi = zb::multiindex;
+
+// Centred between left and right; where the text stands vertically is left open.
+bool isCentred(grid::Alignment alignment) {
+    return alignment == grid::Alignment::CentreTop || alignment == grid::Alignment::CentreCentre ||
+           alignment == grid::Alignment::CentreBottom;
+}
+
+void expectCentredColumns(const grid::GridDescription& g) {
+    for (int col = 0; col < g.cols(); ++col)
+        EXPECT_TRUE(isCentred(g.colAlignment(col))) << "column " << col;
+}
+
+// The columns from `first` on have no width of their own: they share what the
+// others leave of the view's width.
+void expectSharedWidth(const grid::GridDescription& g, int first) {
+    EXPECT_TRUE(g.fillWidth());
+    for (int col = first; col < g.cols(); ++col)
+        EXPECT_EQ(g.colWidth(col), grid::GridDescription::kFitToContents) << "column " << col;
+}
 
 TEST(CdListGrid, NamesEachKindByTheListAndAnUnknownKindByItsNumber) {
     const struct {
@@ -48,6 +68,18 @@
     }
 }
 
+TEST(CdListGrid, CentresItsTextsAndSharesTheWidthBesideTheDealerColumn) {
+    SimSetupRecord sim;
+    for (const int count : {1, 2, 18}) {
+        SCOPED_TRACE(count);
+        sim.CdCount = static_cast<std::int16_t>(count);
+        const grid::GridDescription g = cdListGrid(sim);
+        EXPECT_GT(g.colWidth(0), 0);  // the dealer column has a width of its own
+        expectSharedWidth(g, 1);
+        expectCentredColumns(g);
+    }
+}
+
 TEST(CdListGrid, AResultShowsOnItsColourWithWhiteTextOnlyOnBlue) {
     for (const CellColour colour : {CellColour::Red, CellColour::Green, CellColour::Cyan, CellColour::Blue}) {
         CellView view;
@@ -58,6 +90,29 @@
         EXPECT_EQ(cell.back, rgbOf(colour));
         EXPECT_EQ(cell.fore, colour == CellColour::Blue ? grid::colours::kWhite : grid::colours::kBlack);
     }
+}
+
+TEST(StageGridDescription, MergesEveryTitleAcrossTheWideGridOfHoleCarding) {
+    // 23 dealer columns beside the labels, and two tables with a title each.
+    mi::StageGrid stage;
+    stage.cellColumns = 23;
+    mi::GridRow title;
+    title.cells.assign(24, {"Hard Hit/Stand", mi::kHeaderBack, mi::kHeaderFore});
+    title.merged = true;
+    mi::GridRow row;
+    row.cells.assign(24, {"", mi::kWhite, 0});
+    row.cells.front() = {"16", mi::kLabelBack, mi::kHeaderFore};
+    row.cells.back().text = "-4";
+    stage.rows = {title, row, title, row};
+
+    const grid::GridDescription g = stageGridDescription(stage);
+    ASSERT_EQ(g.rows(), 4);
+    ASSERT_EQ(g.cols(), 24);
+    EXPECT_EQ(g.spans(), (std::vector<grid::Span>{{0, 0, 1, 24}, {2, 0, 1, 24}}));
+    EXPECT_EQ(g.text(1, 23), "-4");
+    EXPECT_EQ(g.text(3, 0), "16");
+    expectSharedWidth(g, 0);
+    expectCentredColumns(g);
 }
 
 TEST(StageGridDescription, KeepsTextsAndColoursAndMergesTitleLines) {
@@ -77,6 +132,8 @@
     ASSERT_EQ(g.cols(), 4);
     EXPECT_EQ(g.spans(), (std::vector<grid::Span>{{0, 0, 1, 4}}));
     EXPECT_EQ(g.text(0, 0), "Hard Hit/Stand");
+    EXPECT_EQ(g.cell(0, 0).back, static_cast<grid::Colour>(mi::kHeaderBack));
+    EXPECT_EQ(g.cell(0, 0).fore, static_cast<grid::Colour>(mi::kHeaderFore));
     EXPECT_EQ(g.cell(1, 0).back, static_cast<grid::Colour>(mi::kLabelBack));
     EXPECT_EQ(g.cell(1, 1).back, grid::colours::kWhite);
     EXPECT_EQ(g.cell(1, 2).text, "-4");
@@ -88,7 +145,8 @@
     EXPECT_NE(g.cell(2, 0).back, grid::colours::kNone);
     EXPECT_LT(g.cell(2, 0).back, 0x020202u);
     EXPECT_EQ(g.cell(2, 3).back, static_cast<grid::Colour>(mi::kGridBack));
-    EXPECT_TRUE(g.fillWidth());
+    expectSharedWidth(g, 0);
+    expectCentredColumns(g);
 }
 
 }  // namespace
